When the process is short of threads or memory, the transport context fails badly. If its destructor cannot start the drain thread or queue an exit handler, the exception ends the whole host. If a connect cannot be posted, the caller gets an empty result, yet the context keeps the channel until it is destroyed. One refused worker start also fails the request for a channel at once.

Teardown should survive these shortages and still join the workers, close the channels and drain the engine. A brief thread shortage should be ridden out, and a failed request should leave no channel behind. Normal runs should behave as today.

The context lives inside a host process that it does not own, so the worst thing it can do is end that process. Its destructor is where this can happen most easily. A destructor is implicitly noexcept, so any exception that leaves it goes to std::terminate. The present body contains several calls that can raise when resources are short, and none of them is guarded.

The clearest case is the drain. The destructor constructs a std::thread that runs Drain and joins it in the same statement. The std::thread constructor raises std::system_error when the system refuses a thread. At that point the workers are joined and the channels are closed, so only the drain and the detaching remain. The host would die for a step that can be done in another way.

Two earlier steps have the same weakness. asio::post may have to allocate memory for the exit handler, and the assignment of m_channels to the local vector allocates a second array. Either can raise std::bad_alloc. If the post raises while a worker still runs, the exception also skips the join, and the worker would otherwise wait for an exit handler that never comes.

MakeChannel has a quieter fault. It pushes the new channel into m_channels and then calls PostConnect. If PostConnect raises, the outer catch writes the error and returns an empty pointer, but the entry stays in m_channels. The caller is told that there is no channel, while the context keeps one, probably with an open socket, until its own destructor runs. A caller that tries again adds another such entry with each failure.

For thread starts I want one helper that both StartWorkers and the destructor use. It makes up to 3 attempts with a pause of 20 ms between them, and it lets the last std::system_error out. A refused thread start is often a passing condition, because the limit frees up as soon as some other thread ends. That is especially likely in the destructor, which has just joined its own workers. I retry only on std::system_error; a std::bad_alloc goes straight to the caller's handling.

If all 3 attempts fail in the destructor, the drain runs on the calling thread. The comment there explains why this is not the normal route: running handlers marks a thread in the engine's thread-local state, and the library may be unloaded next. That concern remains valid, so the separate thread stays the first choice. Skipping the drain is not a good alternative, because Detach expects a drained engine and handlers would still be queued. Between a certain std::terminate and a possible leftover on one host thread, I take the second and write an error line that names it.

For the exit handlers, a failed asio::post needs a way to release the workers that allocates no handler. Adding tokens by hand is not enough, because a worker blocked in run_one would not wake to look at them. Resetting m_workGuard does not help either while a channel still has a receive outstanding. m_io.stop() does the job: run_one returns 0 on a stopped engine, and the worker loop leaves on that result. The destructor already calls m_io.restart() before the drain, so the handlers left in the queue still run there. The cost is that those handlers run after the channels are closed, so records still waiting at that moment probably do not reach the peer.

I also turn round the two statements in the exit handler, so that the token is counted before the log line is written. If the log call raises today, no token is left, the worker catches the exception and goes back to run_one, and the join may never return. With the token counted first, the worker finds it after the catch and leaves. The EXIT_SIGN line still comes before the end line of the worker that runs the handler, because that worker writes both.

The vector copy disappears altogether. The destructor swaps m_channels into the local vector, which neither allocates nor raises. The local vector then holds the context's references until the destructor body ends, after Detach has run on each channel. The later m_channels.clear() has nothing left to clear, so it goes.

In MakeChannel I considered posting the connect first and adding the channel to the list afterwards. That is worse, because the push_back could then raise while a connect handler is already queued, and the context is supposed to hold every channel that its engine works for. Holding m_mutex across PostConnect is no better, since it ties the lock to code that belongs to the channel. So the order stays, and a failure of PostConnect removes exactly this channel from m_channels and rethrows. The local shared_ptr still holds the channel during the removal, so its destructor runs after the mutex is released. This relies on a failed PostConnect leaving no runnable handler behind, which is probably so but should be checked in the dialer.

Take a teardown with one worker where every further thread start is refused. Under the present lines, the first refusal leaves the destructor and the host ends. Under the new lines, the log gets a warning for start 1 of 3 and one for start 2 of 3. After about 40 ms of pauses comes the error line, then Drain runs on the calling thread and the channels are detached. If only the first start is refused, there is one warning and a pause of about 20 ms, and the drain still gets a thread of its own.

Now take two calls to MakeChannel on a context without channels, where PostConnect raises both times. Today both calls return an empty pointer and m_channels ends with 2 entries. With the rollback both calls still return an empty pointer and write the same error, but m_channels ends with 0 entries. An invalid address is a different matter: PostConnect does not raise for it, so the channel is kept and returned as before.

StartWorkers runs under m_mutex, so its retries hold the mutex for up to about 40 ms when threads are refused. During that time another thread asking for the default channel waits. I accept this because it happens only in the failure case, and because releasing the mutex in between would let two callers start workers at once. When the attempts run out, the exception still reaches MakeChannel, which reports it and returns an empty pointer as it does now. If the first attempt succeeds, there is no pause and no additional line.

A test should pin down the ordinary lifecycle first: connect, destroy, and see the workers joined and the channels detached with no warning written. The failure paths need a way to refuse resources, such as a lowered thread limit or an allocator that fails on demand. With that, the tests should check that the destructor returns when no thread can start, that it returns when the exit handler cannot be posted, and that a failed PostConnect releases its channel. Close and Detach keep their present calls; whether either of them can raise still has to be checked in the channel itself.

@@ -3,12 +3,43 @@
 #include "framework/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ZivovaZeruz {
 
 ZZ_LOG_UNIT("TransContextPrivate");
+
+namespace {
+
+// A system short of threads refuses one for a moment, until another thread
+// ends. So a start is tried this often, with this pause between two tries;
+// a system that stays short costs the caller two pauses.
+constexpr int kThreadStarts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
+
+// Starts a thread that runs a copy of `work`. Each refused start but the last
+// is said as a warning under `function`; the last one's error is raised.
+// Anything else that goes wrong (no memory) is raised at once.
+template <typename Work>
+std::thread StartThread(const char* function, const Work& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(work);
+        } catch (const std::system_error& e) {
+            if (attempt == kThreadStarts)
+                throw;
+            ZZ_LOG_IN(Warn, function, "Thread start %d of %d failed: %s", attempt, kThreadStarts, e.what());
+        }
+        std::this_thread::sleep_for(kThreadStartPause);
+    }
+}
+
+} // namespace
 
 TransContextPrivate::TransContextPrivate(StopFlag& stop)
     : m_stop(stop), m_workerCount(WorkersToRun(std::thread::hardware_concurrency()))
@@ -27,11 +58,21 @@
     //    leaves a token, and the first worker back from a handler takes it.
     //    (No thread-local mark: the library may be unloaded while the
     //    host's threads live on, and its thread-local blocks with it.)
-    for (std::size_t i = 0; i < m_workers.size(); ++i) {
-        asio::post(m_io, [this] {
-            ZZ_LOG_IN(Info, "ZivovaZeruz::TransContextPrivate::WorkThread", "EXIT_SIGN == pCustomKey");
-            m_exitTokens.fetch_add(1);
-        });
+    //    The token comes before the line, so that a line that fails cannot
+    //    keep the worker here.
+    try {
+        for (std::size_t i = 0; i < m_workers.size(); ++i) {
+            asio::post(m_io, [this] {
+                m_exitTokens.fetch_add(1);
+                ZZ_LOG_IN(Info, "ZivovaZeruz::TransContextPrivate::WorkThread", "EXIT_SIGN == pCustomKey");
+            });
+        }
+    } catch (const std::exception& e) {
+        // No memory for an exit handler. Stopping the engine needs none and
+        // sends every worker home; what is still queued then runs in the
+        // drain below, with the channels closed.
+        m_io.stop();
+        ZZ_ERROR("Exit handler not queued, engine stopped: %s", e.what());
     }
     for (std::thread& worker : m_workers)
         worker.join();
@@ -42,7 +83,9 @@
     std::vector<std::shared_ptr<TransChannelPrivate>> channels;
     {
         std::lock_guard lock(m_mutex);
-        channels = m_channels;
+        // Taken over, not copied: a copy needs memory and may raise. The
+        // channels live until this destructor's body ends.
+        channels.swap(m_channels);
     }
     for (const auto& channel : channels)
         channel->Close();
@@ -51,15 +94,27 @@
     //    runs on a thread of its own, joined here: running handlers marks a
     //    thread in the engine's thread-local state, and the host's thread
     //    must keep nothing of the library, which may be unloaded next.
+    //    Only when the system gives no thread does the drain run right here:
+    //    an error raised out of a destructor would end the host, and the
+    //    channels cannot be cut loose while handlers are still queued.
     m_workGuard.reset();
     m_io.restart();
-    if (started)
-        std::thread([this] { Drain(); }).join();
+    if (started) {
+        std::thread drainer;
+        try {
+            drainer = StartThread(zzFunction, [this] { Drain(); });
+        } catch (const std::exception& e) {
+            ZZ_ERROR("No thread to drain on, draining on the calling one: %s", e.what());
+        }
+        if (drainer.joinable())
+            drainer.join();
+        else
+            Drain();
+    }
     for (const auto& channel : channels)
         channel->Detach();
 
     std::lock_guard lock(m_mutex);
-    m_channels.clear();
     m_defaultChannel.reset();
     ZZ_TRACE_CLOSE();
 }
@@ -97,9 +152,19 @@
             std::lock_guard lock(m_mutex);
             m_channels.push_back(channel);
         }
-        // The result is not looked at: a channel with an invalid address is
-        // returned all the same and logs the error itself.
-        channel->PostConnect(address);
+        // A channel with an invalid address is returned all the same and logs
+        // the error itself. One whose connect could not even be posted is not
+        // handed out, so the context must not keep it either: it would hold
+        // its socket, unknown to anyone, until the context goes.
+        try {
+            channel->PostConnect(address);
+        } catch (...) {
+            // `channel` still holds it here, so that it is destroyed after
+            // the lock is released.
+            std::lock_guard lock(m_mutex);
+            m_channels.erase(std::remove(m_channels.begin(), m_channels.end(), channel), m_channels.end());
+            throw;
+        }
         return channel;
     } catch (const std::exception& e) {
         ZZ_ERROR("%s", e.what());
@@ -148,8 +213,12 @@
               WorkerPoolSize(std::thread::hardware_concurrency()), m_workerCount);
     m_workGuard.emplace(asio::make_work_guard(m_io));
     m_workers.reserve(m_workerCount);
-    for (unsigned i = 0; i < m_workerCount; ++i)
-        m_workers.emplace_back([this, i] { WorkThread(static_cast<int>(i)); });
+    // The lock stays held while a refused start is tried again: another
+    // caller must not start workers beside these.
+    for (unsigned i = 0; i < m_workerCount; ++i) {
+        m_workers.push_back(StartThread("ZivovaZeruz::TransContextPrivate::ConnectChannel",
+                                        [this, i] { WorkThread(static_cast<int>(i)); }));
+    }
 }
 
 void TransContextPrivate::Drain()
